Renaming or deleting a pick-list entry reports success as soon as the SQL statement runs without error. If another workstation has deleted the entry since it was displayed, the user is told that the rename succeeded although the new text is stored nowhere. A delete likewise claims to have removed something that was already gone.

Please tell the user when the entry no longer exists. A rename should then count as refused and say that the change was not saved. A delete should still count as successful, but say that the entry was already gone. Messages for ordinary success and for database errors should stay as they are.

rename() and remove() each run one statement keyed on 试剂基础设置ID and judge the result by the bool from db.execute(). That bool only says whether the statement ran. An UPDATE or DELETE whose WHERE clause matches no row is a perfectly successful statement in SQL, so both functions go on to their success message even though nothing in the table has changed.

This can happen in normal use. The inventory may live in a PostgreSQL database that several workstations share, and the base-list window takes the entry's key from rows it read earlier. Between that read and the user's click, somebody else can delete the entry. Two windows on one SQLite file can probably get into the same state. The rename case matters more, because the user walks away believing that the typed text is stored when it is not.

The information I need is already available. ReagentDatabase::run() returns the QSqlQuery, which is active on success, and numRowsAffected() on that query gives the row count. I therefore want a small helper in the anonymous namespace, writeEntry(), that runs the statement and returns one of three results: Failed, Gone or Done. Both functions need exactly this distinction, so it belongs in one place and not in two copies of the same test.

The alternative is to copy what add() and exchange() do and read before writing inside a Transaction: select the row, then update or delete it. That would add a second statement and take the write lock earlier, only to learn something the write itself reports. The row count comes from the very statement that changes the data, so no gap exists between the check and the write. rename() and remove() can stay single statements, and the file's opening comment only needs to say that they now look at the count.

The two functions should not treat a missing entry alike. For rename(), the requested change did not take effect, so the Outcome is refused, with Titles::failure and a text saying that the change was not saved. For remove(), the entry the user wanted out of the list is out of it, so I keep Outcome::success and change only the message. That also means a caller that acts on ok after a delete, probably by reloading its list, still does so and the stale row disappears. Refusing there could leave the dead row on the screen.

Take an entry with key 12 in the list 人员名单, deleted elsewhere while it is still displayed here. At present, rename() with key 12 and the text 乙 runs the UPDATE, matches no row and returns ok with 〖人员名单〗修改成功！. With the helper, the count is 0, the result is Gone, and the Outcome is refused with 〖人员名单〗中的这条记录已不存在，可能已在别处被删除，修改没有保存！. If key 12 does exist, the count is 1 and the user gets 修改成功！ as today.

For remove() with the same missing key, the present answer is ok with 〖人员名单〗删除成功！. The new answer is still ok, with the same icon and title, but the text says that the entry no longer exists and need not be deleted again. When the DELETE itself fails, the query is not active, so the result is Failed and the existing 删除失败！ message is returned.

A few edges need care. numRowsAffected() gives -1 when the driver cannot determine the count, so I compare with exactly 0 and treat anything else as Done; an unknown count must not turn a good write into a warning. Renaming an entry to the text it already has must not look like a missing entry either. SQLite and PostgreSQL both count the rows an UPDATE matches, even if the value is unchanged, so that case yields 1. The early return in rename() for keys of 0 or below stays in front and keeps its plain failure message. remove() has no such check, so a key of 0 matches nothing and now gets the message about a missing entry, with ok still true.

The signatures do not change, so the window's calls compile as they are. What still has to be checked is what the window does after a refused rename: if it reloads only on success, the dead row stays until the list is next read. The message at least tells the user why the rename had no effect.

A test should add an entry, remove it, and then call rename() and remove() with its old key. The first must be refused with the text about the unsaved change, and the second must be ok with a text other than 删除成功！. It should also rename an existing entry to its own text and expect the ordinary success, and confirm that a first delete still says 删除成功！. Together these pin down all the boundaries of the row count except the -1 case, which neither engine should produce here.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits the pick lists, which share one table with their headings: a heading has FID
  * '0', and an entry has its heading's ID as FID. Functions that read before they write, add() and
- * exchange(), do both inside one Transaction, while rename() and remove() are single statements.
+ * exchange(), do both inside one Transaction, while rename() and remove() are single statements
+ * that look at the number of rows they changed: another workstation may have deleted the entry
+ * since it was displayed, and the user is then told so.
  * Edits made by the user come back as an Outcome with the message to show; exchange() gives a
  * plain bool. The remembered list is separate from all this: it lives in process memory and never
  * reaches the database.
@@ -30,6 +32,28 @@
 
 QString quoted(const QString& listName) {
     return QStringLiteral("〖") + listName + QStringLiteral("〗");
+}
+
+// The start of the message for an entry that is no longer in the table; the caller adds what that
+// means for its action.
+QString goneText(const QString& listName) {
+    return quoted(listName) + QStringLiteral("中的这条记录已不存在，可能已在别处被删除，");
+}
+
+// What became of a statement that changes one entry, addressed by its key.
+enum class EntryWrite {
+    Failed, // the statement did not run
+    Gone,   // it ran, but no entry has this key any more
+    Done,
+};
+
+EntryWrite writeEntry(ReagentDatabase& db, const QString& sql, const QVariantList& values) {
+    const QSqlQuery query = db.run(sql, values);
+    if (!query.isActive())
+        return EntryWrite::Failed;
+    // Both engines count the rows matched, so writing the text an entry already has gives 1. A
+    // count the driver cannot tell is -1 and is no sign of a missing entry.
+    return query.numRowsAffected() == 0 ? EntryWrite::Gone : EntryWrite::Done;
 }
 
 // A position counted from 1, not a 试剂基础设置ID; 0 stands for none.
@@ -100,13 +124,20 @@
         {quoted(listName) + QStringLiteral("添加成功！"), MessageIcon::None, {}});
 }
 
+// An entry deleted meanwhile refuses the rename: the new text is stored nowhere, and the user has
+// to know that.
 Outcome rename(ReagentDatabase& db, qint64 entryId, const QString& listName, const QString& text) {
     const Message failed{quoted(listName) + QStringLiteral("修改失败！"), MessageIcon::Information,
                          Titles::failure};
     if (entryId <= 0)
         return Outcome::refused(failed);
-    if (!db.execute(QStringLiteral("UPDATE 试剂基础设置 SET 内容 = ? WHERE 试剂基础设置ID = ?"),
-                    {text, entryId}))
+    const EntryWrite written = writeEntry(
+        db, QStringLiteral("UPDATE 试剂基础设置 SET 内容 = ? WHERE 试剂基础设置ID = ?"),
+        {text, entryId});
+    if (written == EntryWrite::Gone)
+        return Outcome::refused({goneText(listName) + QStringLiteral("修改没有保存！"),
+                                 MessageIcon::Exclamation, Titles::failure});
+    if (written == EntryWrite::Failed)
         return Outcome::refused(failed);
     return Outcome::success({quoted(listName) + QStringLiteral("修改成功！"),
                              MessageIcon::Information, Titles::success});
@@ -119,8 +150,15 @@
 
 // The numbers of the remaining entries are not closed up: deleting the middle of 1, 2, 3 leaves 1,
 // 3. That still sorts correctly, and exchange() accepts gaps.
+// An entry that was already gone still counts as a success, because the list is then as the user
+// wants it; only the message differs.
 Outcome remove(ReagentDatabase& db, qint64 entryId, const QString& listName) {
-    if (!db.execute(QStringLiteral("DELETE FROM 试剂基础设置 WHERE 试剂基础设置ID = ?"), {entryId}))
+    const EntryWrite written = writeEntry(
+        db, QStringLiteral("DELETE FROM 试剂基础设置 WHERE 试剂基础设置ID = ?"), {entryId});
+    if (written == EntryWrite::Gone)
+        return Outcome::success({goneText(listName) + QStringLiteral("无需再次删除！"),
+                                 MessageIcon::Information, Titles::friendlyShort});
+    if (written == EntryWrite::Failed)
         return Outcome::refused({quoted(listName) + QStringLiteral("删除失败！"),
                                  MessageIcon::Information, Titles::friendlyShort});
     return Outcome::success({quoted(listName) + QStringLiteral("删除成功！"),
